Comments that a user adds to the settings store file, on lines starting with `;` or `#`, disappear the first time a program saves a changed setting. The file is plain text and accepts such lines, so a remark on why a value was chosen should not be lost without warning. Please keep users' comments when the store is rewritten. Each one should stay with the key or value it was written above, or at the end of its section or the top of the file. The built-in header must not pile up, and settings must read as before.

The loss comes from the way the store is held in memory. `Store` is a plain vector of `Key`, and a `Key` is a path and a list of name and text pairs. `Parse` reaches a line that is empty or begins with `;` or `#` and simply continues, so nothing about that line survives. `Format` then builds the new text from `kHeader`, the key lines and the values. Whatever `Parse` did not record cannot come back out.

A small example shows it. Take a file with the key line `[Units]`, then `; metres, not feet`, then `"alt"="m"`. Setting `alt` to `ft` makes `Format` produce the header, an empty line, `[Units]` and `"alt"="ft"`. The comment is gone. With the change, the same write gives the header, an empty line, `[Units]`, `; metres, not feet` and `"alt"="ft"`, so the remark is still directly above the value it explains.

The first decision is where a comment lives in the model. People write a comment above the thing it describes, so I attach it to what follows: a value carries the comments above it, and a key carries those above its key line. Two positions have nothing suitable after them, namely the end of a section and the top of the file. They need a home of their own, so `Key` gets a `tail` and `Store` gets a `top`. I call these lists `Notes`, a vector of raw lines.

I considered patching the file text in place instead, changing only the line whose value differs. That would keep more of the layout, but it needs a second understanding of the syntax beside `Parse` and `Format`, and the two would have to agree on escapes and on names that differ in case. The present design parses everything, applies values and formats everything, and `StoreCache` holds the parsed form. Extending the parsed form fits that design and leaves one reader and one writer.

The ambiguous case is a comment between the last value of one section and the next key line. It may belong to either. The empty line is the best evidence available, because `Format` itself puts one before each key line. So `Parse` collects comments in `notes` and, at every empty line, records in `apart` how many it has collected so far. When a key line arrives, the first `apart` comments stay with the previous section, and the rest go to the new key.

For instance, suppose `"alt"="m"` is followed by `; end of units`, an empty line, `; map colours` and `[Colours]`. At the empty line `apart` becomes 1. At the key line, `; end of units` goes into the `tail` of the first key and `; map colours` into the `notes` of the new one. `Format` writes the tail, then an empty line, then the key's comments and its key line, which is the same arrangement. Reading that output again gives the same placement, so repeated saves do not make comments drift. Today both comments vanish.

Inside a section the empty line must not matter. If a comment is followed by an empty line and then by a value, sending it to the tail would move it past that value. A value therefore takes all the comments collected so far, whatever `apart` says, and `apart` goes back to 0. The empty line itself is not reproduced. Order relative to the settings is what I want to keep, and blank lines were not kept before either.

Before the first key there is no `current`, so the comments set apart by an empty line go to `store.top`. The same happens at the end of the text if the file holds comments but no key at all. `Format` writes `top` straight after the header, and the empty line before the first key then keeps those comments apart from that key on the next read. This is also why `Store` has to become a struct: a bare vector of keys has nowhere to hold comments for a file without keys.

The header needs care, because its lines are comments too. If `Parse` kept them, the first save would write them twice, and every later save would add another copy. `IsHeaderLine` recognises a line of `kHeader` wherever it stands, so it also works if a user puts a remark above the header, or if an editor saves the file with CRLF line ends, since the `\r` is stripped earlier. Skipping a fixed prefix of the text would fail in both of those cases.

The comparison has to cover whole lines. The first header line ends in a semicolon, so a user's line holding just `;`, followed by a newline, would be found inside the header by a careless search and dropped. Putting a newline on both sides of the line and one in front of the header rules that out: in the header that semicolon follows a letter, not a newline. I build both strings by appending, in line with the remark in `Format` about GCC 12 and chains of `operator+`.

Comments are kept as raw bytes and do not go through the CP1252 conversion that names and values receive. The program never interprets them, so converting them would only add a chance of altering them. A kept line still begins with `;` or `#` and contains no newline, so it can only be read back as a comment. It cannot turn into a key or a value.

The other users of the model follow from the new types. `FindKey` walks `store.keys`, and `Apply` appends to that vector or to the key's values. When `Apply` replaces a text it leaves the entry's comments alone, and a value it adds goes after the existing values and before the section's tail. `RegistryRead` compares `e.name` and returns `e.text`, the same match and result as before. Where the file does not exist, `cache.store` is reset to an empty `Store`, which also drops comments left from an earlier version of the file.

Some things deliberately stay as they are. The header text does not change, no new syntax appears, and the escapes in key lines and values are untouched, so a store without comments of its own formats to the same bytes as today. A line that is neither a comment, a key line nor a well-formed value is still skipped. Callers such as the settings batch in the document code use only the public functions, whose signatures do not change.

A test should write a store by hand with comments in all the positions: under the header, above a key, above a value and at the end of a section. It should then change one value and check the full text. A second changed write should show the header once and each comment once, in the same place. I would add a lone `;` line, a file with comments but no key, and a check that a new value in a commented section lands before the closing comment. The values around the comments should read back unchanged through `RegistryRead`.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// Comment lines of the file, from their ';' or '#' on: raw bytes without the
+// line end. The program never reads them; it only writes them back.
+using Notes = std::vector<std::string>;
+
+struct Entry {
+  std::string name, text;  // CP1252
+  Notes notes;             // the comments above the value
+};
+
 struct Key {
   std::string path;  // CP1252
-  std::vector<std::pair<std::string, std::string>> values;  // name, text (CP1252)
-};
-using Store = std::vector<Key>;
+  std::vector<Entry> values;
+  Notes notes;  // the comments above the key line
+  Notes tail;   // the comments after the last value
+};
+
+struct Store {
+  Notes top;  // the comments under the header that belong to no key
+  std::vector<Key> keys;
+};
 
 const char kHeader[] =
     "; Kartovel settings store (UTF-8). The program rewrites this file whole;\n"
@@ -160,9 +175,32 @@
   return true;
 }
 
+// Whether a line of the file is one of kHeader's. Whole lines are compared:
+// a lone ";" also ends a line of the header, and is a comment of the user.
+bool IsHeaderLine(const std::string& line) {
+  std::string header = "\n";
+  header += kHeader;
+  std::string whole = "\n";
+  whole += line;
+  whole += '\n';
+  return header.find(whole) != std::string::npos;
+}
+
+// A comment goes with the value or key line that follows it. Before a key
+// line, the comments that an empty line sets apart stay with the section
+// above (with the top of the file when there is none).
 Store Parse(const std::string& text) {
   Store store;
   Key* current = nullptr;
+  Notes notes;       // comments read and not yet placed
+  size_t apart = 0;  // how many of them stand before an empty line
+  auto leave = [&](size_t n) {
+    Notes& end = current ? current->tail : store.top;
+    const auto cut = notes.begin() + static_cast<std::ptrdiff_t>(n);
+    end.insert(end.end(), notes.begin(), cut);
+    notes.erase(notes.begin(), cut);
+    apart = 0;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -170,41 +208,64 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      apart = notes.size();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      if (!IsHeaderLine(line)) notes.push_back(std::move(line));
+      continue;
+    }
     std::string path, name, value;
     if (ParseKeyLine(line, path)) {
-      store.push_back(Key{path, {}});
-      current = &store.back();
+      leave(apart);
+      store.keys.push_back(Key{path, {}, std::move(notes), {}});
+      notes.clear();
+      current = &store.keys.back();
       continue;
     }
     size_t i = 0;
     if (!current || !UnquoteText(line, i, name) || i >= line.size() || line[i] != '=') continue;
     ++i;
     if (!UnquoteText(line, i, value) || i != line.size()) continue;
-    current->values.emplace_back(std::move(name), std::move(value));
-  }
+    current->values.push_back(Entry{std::move(name), std::move(value), std::move(notes)});
+    notes.clear();
+    apart = 0;
+  }
+  leave(notes.size());
   return store;
 }
 
 std::string Format(const Store& store) {
   std::string out = kHeader;
-  for (const Key& k : store) {
+  auto comments = [&](const Notes& notes) {
+    for (const std::string& line : notes) {
+      out += line;
+      out += '\n';
+    }
+  };
+  comments(store.top);
+  for (const Key& k : store.keys) {
     // Appended piece by piece (GCC 12 warns wrongly on chains of operator+).
+    // The empty line also keeps the comments above it out of this key's.
     out += '\n';
+    comments(k.notes);
     out += KeyLine(k.path);
     out += '\n';
-    for (const auto& [name, value] : k.values) {
-      out += QuoteText(name);
+    for (const Entry& e : k.values) {
+      comments(e.notes);
+      out += QuoteText(e.name);
       out += '=';
-      out += QuoteText(value);
+      out += QuoteText(e.text);
       out += '\n';
     }
+    comments(k.tail);
   }
   return out;
 }
 
 Key* FindKey(Store& store, const std::string& path) {
-  for (Key& k : store)
+  for (Key& k : store.keys)
     if (kt_platform::EqualsNoCase(k.path, path)) return &k;
   return nullptr;
 }
@@ -377,17 +438,17 @@
 bool Apply(Store& store, const Value& v) {
   Key* k = FindKey(store, v.key);
   if (!k) {
-    store.push_back(Key{v.key, {}});
-    k = &store.back();
-  }
-  for (auto& [n, text] : k->values) {
-    if (kt_platform::EqualsNoCase(n, v.name)) {
-      if (text == v.value) return false;
-      text = v.value;
+    store.keys.push_back(Key{v.key, {}, {}, {}});
+    k = &store.keys.back();
+  }
+  for (Entry& e : k->values) {
+    if (kt_platform::EqualsNoCase(e.name, v.name)) {
+      if (e.text == v.value) return false;
+      e.text = v.value;  // its comments stay
       return true;
     }
   }
-  k->values.emplace_back(v.name, v.value);
+  k->values.push_back(Entry{v.name, v.value, {}});
   return true;
 }
 
@@ -421,9 +482,9 @@
   if (!LoadShared(cache)) return false;
   Key* k = FindKey(cache.store, key);
   if (!k) return false;
-  for (const auto& [n, v] : k->values) {
-    if (EqualsNoCase(n, name)) {
-      value = v;
+  for (const Entry& e : k->values) {
+    if (EqualsNoCase(e.name, name)) {
+      value = e.text;
       return true;
     }
   }
@@ -456,7 +517,7 @@
   const bool exists = stat(path.c_str(), &st) == 0;
   if (!exists) {
     cache.valid = false;
-    cache.store.clear();
+    cache.store = Store{};
   } else if (!cache.Matches(path, st)) {
     cache.Set(path, st, LoadLocked(path));
   }
